The tests for selectComboBoxItem and getSelectedComboBoxItem leave parts of the helpers' contract unpinned. The text item carries the same string as its label and its data, so a match on the label passes unnoticed. Selecting is never tried on an empty combo box, without a current item, or from a later duplicate. Please cover these cases, along with letter case, data stored under another role, an integer 0 as data, selecting and then reading back, and editable boxes with typed text. Existing expectations must stay, so that a regression in either helper shows up.

The two combo box helpers have a precise contract in their header. selectComboBoxItem makes current the first item whose user data is valid and equals the value, and otherwise leaves the current item alone. getSelectedComboBoxItem returns the user data of the current item, or the integer 0 when there is no current item. The words that matter are "first", "user data", "valid" and "current", and I want each of them held by at least one row that a wrong helper fails.

The clearest weakness is in the shared items that fill builds. Item 2 is added with the label "x" and the data QString("x"). The row "text data" starts at index 3, asks for "x" and expects index 2. A helper that compared the value with the label would also arrive at 2, so this row cannot tell data from label. The int rows catch a helper that looks at labels alone, because no label reads "1". They do not catch one that tries the data first and then falls back to the label.

I fix that at the source by giving item 2 the label "text" and keeping its data. With that label, a search for "x" among the labels finds nothing, while a search of the data still gives 2, so the expected index of the existing row does not change. A matching row goes the other way: it starts at 2 and asks for QString("one"), which is the label of item 1 but nobody's data, and expects the index to remain 2. A helper with a label fallback would move to 1 there.

The second weakness concerns the word "first". The row "first match wins" starts at 0 and asks for 1, which items 1 and 3 both hold. A search that begins at the current item and runs downwards also reaches 1 from there, so the row passes for the wrong reason. Starting at 3 separates the two readings. The documented helper moves back to 1, whereas a search from the current item, or one that returns early because the current data already matches, stays at 3.

For the same reason selectItem calls the helper a second time with the same value and compares the index again. In the row that starts at 0 with value 1, both calls must end at 1. A helper that stepped on to the next match would be at 3 after the second call. The repeat also holds for the rows without a match, because a value that matches nothing must leave the index alone however often it is asked for.

Selection is also exercised only on a filled box whose start index is a real item. selectedItem_data already has an empty column for the reading helper, so I give selectItem_data the same column in the same position instead of writing a separate slot for one case. The empty box expects -1 after a search for 1. On a filled box with start -1, a search for "x" must reach 2 and a search for 7 must leave -1. The last of these matters because a helper could fall back to index 0 when nothing matches, and the present row starting at 2 would catch that only for a box that already has a selection.

Two more items in fill cover the remaining parts of equality and user data. Item 5 holds QString("X"), which differs from item 2 only in case, so a search for "X" that ignored case would stop at 2 instead of 5. Item 6 has no user data, but it stores 5 under Qt::UserRole + 1. Selecting 5 must therefore change nothing, and reading item 6 must give an invalid QVariant. I append both items at the end so that indices 0 to 4 keep their meaning and the existing rows keep their expected values.

I considered adding an item with the integer 0 to fill as well, and decided against it. Zero is a delicate value here. It is valid data, it is also what the reading helper returns when nothing is current, and QVariant comparison across types may convert its operands, so an item without data could be confused with it. In the shared list it would also take part in the row that searches for an invalid value, which is meant to show something else. A small box of its own keeps the case readable: the item without data stands first, the item holding 0 second, and selecting QVariant(0) must give index 1. The header's demand that the item's data be valid is what rules out index 0.

The reading side needs fewer additions. Item 4 was put into fill precisely because an explicitly invalid value differs from no data at all, yet the row I extend from reads only item 0. Items 4, 5 and 6 each get a row next to it. After its value checks, selectedItem also compares the current index with the one it set, since a function that only reports the selection has no business moving it.

A further slot joins the two helpers: it starts without a current item, selects a value and reads it back. With 1 the result must be the int 1, and with "x" it must be the string "x". With 7 nothing matches, nothing is current, and the answer is the int 0. I compare the type before the value, as the reading test already does, so that a converted value cannot pass as equal.

Editable boxes deserve one case because the visible text and the current item can disagree there. I set index 1 and then the edit text "upper", which is the label of item 5. Typing does not change the current index in Qt, so the index is still 1 and the reading helper must answer 1. A helper that looked the item up by its visible text would answer "X" instead. Selecting "x" afterwards must give index 2, and the edit field must show the label "text".

I leave signals out on purpose. The header does not say whether selectComboBoxItem lets currentIndexChanged through or how often, so counting emissions would turn an accident of the implementation into a requirement. I also avoid searching for a string such as "1" against integer data, because the outcome depends on how the Qt version in use compares variants of different types.

Two comments have to follow the fixture. The list of items above fill needs entries for 5 and 6, and it should say why labels and data are kept apart, since otherwise someone could bring the clash back with a harmless-looking item. The note at the top of the tests gets the same rule in short form, because it already tells readers that the combo box rows rely on the layout of fill.

None of this asks for new behaviour. Each expected value follows from the header's description of the helpers or from plain QComboBox behaviour, so I expect the present helpers to pass. The existing rows keep their start, value and expected index and gain only the empty flag, which is false for all of them. If one of the new cases does fail, the helper probably departs from its documented contract, and that should be looked at before the expectation is touched.

@@ -4,7 +4,8 @@
  * data. The text edit helper must size the widget to its wrapped text, the path helper must
  * normalise display forms without changing its argument, and the mail helper must answer true even
  * for a file that does not exist. Each slot builds its own widgets, so rows share no state; the
- * combo box rows rely on the fixed layout that fill builds.
+ * combo box rows rely on the fixed layout that fill builds, where no label repeats the data of any
+ * item.
  */
 #include "core/guiutils.h"
 
@@ -24,18 +25,25 @@
     Q_OBJECT
 
 private:
-    // Items: 0 no data, 1 int 1, 2 text "x", 3 int 1 again, 4 an explicitly invalid value.
+    // Items: 0 no data, 1 int 1, 2 text "x", 3 int 1 again, 4 an explicitly invalid value,
+    // 5 text "X", 6 int 5 under a role other than Qt::UserRole.
+    // No label equals the data of any item, so a match on a label cannot pass for one on the data.
     static void fill(QComboBox &comboBox)
     {
         comboBox.addItem("none");
         // Items 1 and 3 hold the same int 1, so a search for 1 shows which of two matches is
         // taken.
         comboBox.addItem("one", 1);
-        comboBox.addItem("x", QString("x"));
+        comboBox.addItem("text", QString("x"));
         comboBox.addItem("one again", 1);
         // The data here is an invalid QVariant, different from item 0, which was added with no
         // data at all.
         comboBox.addItem("invalid", QVariant());
+        // Differs from the data of item 2 in case alone.
+        comboBox.addItem("upper", QString("X"));
+        // The value lies under another role, so the item has no user data.
+        comboBox.addItem("other role");
+        comboBox.setItemData(6, 5, Qt::UserRole + 1);
     }
 
 private slots:
@@ -72,27 +80,45 @@
 
     void selectItem_data()
     {
+        QTest::addColumn<bool>("empty");
         QTest::addColumn<int>("start");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<int>("expected");
         // Both items 1 and 3 match, and the expected 1 shows the search runs from the top.
-        QTest::newRow("first match wins") << 0 << QVariant(1) << 1;
+        QTest::newRow("first match wins") << false << 0 << QVariant(1) << 1;
+        // A search that began at the current item would stay at 3.
+        QTest::newRow("first match beats current match") << false << 3 << QVariant(1) << 1;
         // Starting at 3 makes the move to 2 a visible change.
-        QTest::newRow("text data") << 3 << QVariant(QString("x")) << 2;
-        QTest::newRow("no match keeps current") << 2 << QVariant(7) << 2;
+        QTest::newRow("text data") << false << 3 << QVariant(QString("x")) << 2;
+        // A search that ignored case would stop at item 2.
+        QTest::newRow("case matters") << false << 0 << QVariant(QString("X")) << 5;
+        QTest::newRow("no match keeps current") << false << 2 << QVariant(7) << 2;
+        // "one" is the label of item 1, but no item has it as data.
+        QTest::newRow("label is not data") << false << 2 << QVariant(QString("one")) << 2;
+        // Item 6 holds 5, but not as user data.
+        QTest::newRow("other role is not user data") << false << 2 << QVariant(5) << 2;
         // Neither the item without data nor the invalid item 4 is chosen for an invalid value, so
         // the current index 2 stays.
-        QTest::newRow("invalid value matches nothing") << 2 << QVariant() << 2;
+        QTest::newRow("invalid value matches nothing") << false << 2 << QVariant() << 2;
+        QTest::newRow("no current item, match") << false << -1 << QVariant(QString("x")) << 2;
+        // Without a match the helper must not fall back to the first item.
+        QTest::newRow("no current item, no match") << false << -1 << QVariant(7) << -1;
+        QTest::newRow("empty combo box") << true << -1 << QVariant(1) << -1;
     }
 
     void selectItem()
     {
+        QFETCH(bool, empty);
         QFETCH(int, start);
         QFETCH(QVariant, value);
         QFETCH(int, expected);
         QComboBox comboBox;
-        fill(comboBox);
+        if (!empty)
+            fill(comboBox);
         comboBox.setCurrentIndex(start);
+        selectComboBoxItem(&comboBox, value);
+        QCOMPARE(comboBox.currentIndex(), expected);
+        // Asking again for the same value must not move on to a later match.
         selectComboBoxItem(&comboBox, value);
         QCOMPARE(comboBox.currentIndex(), expected);
     }
@@ -111,6 +137,10 @@
         // An item without data yields an invalid QVariant, unlike the int 0 returned when nothing
         // is current.
         QTest::newRow("item without data") << false << 0 << QVariant();
+        QTest::newRow("explicitly invalid data") << false << 4 << QVariant();
+        QTest::newRow("upper case text data") << false << 5 << QVariant(QString("X"));
+        // The 5 that item 6 holds under another role must not be reported.
+        QTest::newRow("data under another role") << false << 6 << QVariant();
     }
 
     void selectedItem()
@@ -128,6 +158,60 @@
         QCOMPARE(selected.isValid(), expected.isValid());
         QCOMPARE(selected.type(), expected.type());
         QCOMPARE(selected, expected);
+        // Reading must not move the selection.
+        QCOMPARE(comboBox.currentIndex(), current);
+    }
+
+    void selectThenRead_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("int data") << QVariant(1) << QVariant(1);
+        QTest::newRow("text data") << QVariant(QString("x")) << QVariant(QString("x"));
+        // Nothing becomes current, so the answer is the int 0.
+        QTest::newRow("no match") << QVariant(7) << QVariant(0);
+    }
+
+    void selectThenRead()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, expected);
+        QComboBox comboBox;
+        fill(comboBox);
+        comboBox.setCurrentIndex(-1);
+        selectComboBoxItem(&comboBox, value);
+        const QVariant selected = getSelectedComboBoxItem(&comboBox);
+        QCOMPARE(selected.type(), expected.type());
+        QCOMPARE(selected, expected);
+    }
+
+    void zeroIsData()
+    {
+        // The item without data stands first, so a helper that took missing data for 0 would
+        // stay there.
+        QComboBox comboBox;
+        comboBox.addItem("none");
+        comboBox.addItem("zero", QVariant(0));
+        selectComboBoxItem(&comboBox, QVariant(0));
+        QCOMPARE(comboBox.currentIndex(), 1);
+        QCOMPARE(getSelectedComboBoxItem(&comboBox), QVariant(0));
+    }
+
+    void editableComboBox()
+    {
+        QComboBox comboBox;
+        fill(comboBox);
+        comboBox.setEditable(true);
+        comboBox.setCurrentIndex(1);
+        // The typed text is the label of item 5, but item 1 stays current and its data counts.
+        comboBox.setEditText("upper");
+        QCOMPARE(comboBox.currentIndex(), 1);
+        QCOMPARE(getSelectedComboBoxItem(&comboBox), QVariant(1));
+
+        // Selecting by data replaces the typed text with the label of the chosen item.
+        selectComboBoxItem(&comboBox, QVariant(QString("x")));
+        QCOMPARE(comboBox.currentIndex(), 2);
+        QCOMPARE(comboBox.currentText(), QString("text"));
     }
 
     void textEditHeight()
